The process test helper can produce a chosen amount of standard output, but it has no mode that reads its standard input or writes to its standard error. Process tests therefore cannot use it to check that a child's input is delivered and closed, or that its error stream is kept apart from its output.

Please add two modes. `err N` should write N bytes to standard error, with the same byte pattern that `out N` uses. `cat` should copy standard input to standard output, byte for byte, until the input ends. The `out` mode must keep its current output.

The helper exists so that process tests have a child with predictable behaviour, and its header comment lists what it can do: echo arguments, exit with a code, write N bytes, sleep, and report its working folder. A child process has three standard streams, but these modes deal with one of them. `writeOut` is tied to standard output on both platforms, through `STD_OUTPUT_HANDLE` on Windows and descriptor 1 elsewhere. None of the listed modes is about input or the error stream.

That leaves two areas of process handling that a test cannot reach with this child. One is the error stream: whether the parent captures it, keeps it separate from output, and drains it when there is a lot of it. The other is input: whether the bytes given to the child arrive intact, and whether the child sees the end of its input. The second matters because a parent that forgets to close its end of the pipe leaves a reading child waiting forever.

For the error stream, I want the existing write loop to take the stream as a parameter. The loop already handles partial writes by advancing `done`, and it ends the child with code 3 when a write fails. A second copy for standard error would duplicate the platform split and that error handling. So the loop becomes `writeTo`, which takes a small `Stream` enum and selects the handle or descriptor once before looping. `writeOut` stays as a one-line wrapper with the same signature, so the modes that write ordinary output need no change.

The alternative for `err` is `std::cerr` or `fwrite`. I prefer not to mix those with the raw calls used here. On Windows the C runtime opens its streams in text mode by default, which changes newline bytes, and the raw `WriteFile` path avoids that. The pattern itself has no newline, but `cat` must pass arbitrary bytes, so it is simplest to keep raw system calls for input as well as output.

The `out` mode builds a chunk of 26 * 2048 bytes, which is 53248, and writes it repeatedly until N bytes are gone. Because the chunk length is a multiple of 26, byte p of the whole output is `'a' + p % 26` even across chunk boundaries. A test can use that property to detect lost or reordered data, so `err` should have it too. I move the generation into `writePattern`, which takes the stream and the count, and let both modes call it. The comment that states the pattern moves with the code.

Take `err 30` as an example. In the present lines the mode string does not match `"out"`, and the header has no `err` entry, so no pattern is written. With the new lines, `writePattern` gets `Stream::Err` and 30, takes `k` as 30, and writes the alphabet followed by `abcd` to descriptor 2 or the Windows error handle. Nothing goes to standard output, and the child ends with 0. For `out 60000` the result is the same before and after: one write request of 53248 bytes and one of 6752, both to standard output.

For input, `readIn` returns whatever one read delivers, up to 64 KiB, and an empty string means the input has ended. On POSIX a return of 0 from `read` is the end, and a negative value is a failure. Windows needs more care: when the writing end of a pipe is closed, `ReadFile` fails with `ERROR_BROKEN_PIPE` instead of succeeding with zero bytes. That is the ordinary end for a child fed through a pipe, so it has to count as end of input and not as an error. Input redirected from a file ends with a successful read of zero bytes, and the same empty result covers that.

Any other read failure ends the child with code 4. I keep this distinct from the 3 used for failed writes, so a test that sees an unexpected exit code can tell which direction broke. A child started with no usable input handle takes this path, which is more useful than pretending the input was empty. The comment on `readIn` records the code.

With `hello` on its input followed by a close, `cat` writes those five bytes, then gets an empty result and returns 0. With an input that is closed at once, it writes nothing and returns 0. Zero bytes and newlines inside the data survive, because the string is resized to the byte count from the read and never treated as NUL-terminated.

`cat` writes each part before it reads the next, instead of collecting the whole input first. This means that a parent which sends a large input without reading the output can block, because both pipes fill up. I think that is the right behaviour for a test child, since it exposes precisely the mistake that a process wrapper must avoid. Collecting everything first would hide it and would also use memory in proportion to the input.

Tests should pin down a few things. `err N` with a count larger than a pipe buffer should arrive complete with the right pattern while standard output stays empty, and `out N` should leave standard error empty. `cat` should return an input containing zero bytes and newlines unchanged, should handle an empty input, and should manage an input of several hundred kilobytes without hanging. How the tests supply input and collect the error stream depends on the process interface they exercise, and that still has to be checked.

@@ -2,6 +2,8 @@
 //   args A B ...  writes each following argument, NUL-terminated, as UTF-8
 //   exit N        ends with exit code N
 //   out N         writes N bytes of output
+//   err N         writes N bytes to the error stream
+//   cat           copies its input to its output until the input ends
 //   sleep MS      sleeps, then ends with 0
 //   cwd           writes its working folder
 #include <algorithm>
@@ -21,20 +23,39 @@
 
 namespace {
 
-void writeOut(const std::string& s) {
+enum class Stream { Out, Err };
+
+void writeTo(Stream stream, const std::string& s) {
+#ifdef _WIN32
+    HANDLE handle = GetStdHandle(stream == Stream::Err ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+#else
+    int fd = stream == Stream::Err ? 2 : 1;
+#endif
     size_t done = 0;
     while (done < s.size()) {
 #ifdef _WIN32
         DWORD n = 0;
-        if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), s.data() + done, static_cast<DWORD>(s.size() - done), &n,
-                       nullptr)) {
+        if (!WriteFile(handle, s.data() + done, static_cast<DWORD>(s.size() - done), &n, nullptr)) {
             std::exit(3);
         }
 #else
-        ssize_t n = ::write(1, s.data() + done, s.size() - done);
+        ssize_t n = ::write(fd, s.data() + done, s.size() - done);
         if (n <= 0) std::exit(3);
 #endif
         done += static_cast<size_t>(n);
+    }
+}
+
+void writeOut(const std::string& s) { writeTo(Stream::Out, s); }
+
+// Writes n bytes to the stream. Byte p of them is 'a' + p % 26.
+void writePattern(Stream stream, size_t n) {
+    std::string chunk;
+    for (size_t i = 0; i < 26 * 2048; ++i) chunk.push_back(static_cast<char>('a' + i % 26));
+    while (n > 0) {
+        size_t k = std::min(n, chunk.size());
+        writeTo(stream, chunk.substr(0, k));
+        n -= k;
     }
 }
 
@@ -57,6 +78,25 @@
     return out;
 }
 
+// Returns the next part of the input, empty once the input has ended. Ends with
+// exit code 4 if the input cannot be read.
+std::string readIn() {
+    std::string buf(64 * 1024, '\0');
+#ifdef _WIN32
+    DWORD n = 0;
+    if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr)) {
+        // A pipe whose other end is closed reports its end as an error.
+        if (GetLastError() != ERROR_BROKEN_PIPE) std::exit(4);
+        n = 0;
+    }
+#else
+    ssize_t n = ::read(0, buf.data(), buf.size());
+    if (n < 0) std::exit(4);
+#endif
+    buf.resize(static_cast<size_t>(n));
+    return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,19 +114,19 @@
     }
     if (mode == "exit" && args.size() > 2) return std::atoi(args[2].c_str());
     if (mode == "out" && args.size() > 2) {
-        // Byte p of the output is 'a' + p % 26.
-        size_t n = std::strtoull(args[2].c_str(), nullptr, 10);
-        std::string chunk;
-        for (size_t i = 0; i < 26 * 2048; ++i) chunk.push_back(static_cast<char>('a' + i % 26));
-        while (n > 0) {
-            size_t k = std::min(n, chunk.size());
-            writeOut(chunk.substr(0, k));
-            n -= k;
-        }
+        writePattern(Stream::Out, std::strtoull(args[2].c_str(), nullptr, 10));
+        return 0;
+    }
+    if (mode == "err" && args.size() > 2) {
+        writePattern(Stream::Err, std::strtoull(args[2].c_str(), nullptr, 10));
         return 0;
     }
     if (mode == "sleep" && args.size() > 2) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(args[2].c_str())));
+        return 0;
+    }
+    if (mode == "cat") {
+        for (std::string part = readIn(); !part.empty(); part = readIn()) writeOut(part);
         return 0;
     }
     if (mode == "cwd") {
